In the video window, a participant's name that is wider than the tile is cut off at the tile's edge, with no sign that letters are missing. A wide mute text likewise loses its beginning, and in very low tiles the name and the mute button lie on top of each other. Both texts should stay inside the tile, show an ellipsis where they are shortened, and not overlap. The whole name should be readable by hovering over the tile, although this window never becomes active, and tileName must keep returning it. A tile without a name should show no empty caption strip.

The box of a tile places its children in place(). The name label is moved to 9 pixels from the left edge and 9 pixels above the bottom, and the mute button is pinned 8 pixels from the right edge and 8 from the top. Neither step looks at whether the child is wider than the box. The label gets its size from adjustSize() in showTile, and the button gets its size from adjustSize() plus 6 pixels in paintMute, so both are as wide as their text demands.

An example for the name: a label 208 pixels wide in a tile 120 pixels wide starts at x = 9 and would end at 217. Qt clips children to their parent, so the user sees the first 111 pixels of the label and then a hard cut, possibly through the middle of a letter. Two listeners whose names begin alike can then look the same, and nothing tells the user that there is more to read.

The button fails on the other side because it is pinned to the right. If its translated text makes it 110 pixels wide in a tile of 90, its x becomes 90 - 110 - 8 = -28, and the first 28 pixels disappear. That is the worse cut, since the beginning of the word is what identifies it. The texts come from RvT, so their length depends on the interface language and cannot be assumed to be that of "Mute" and "Muted".

There is also a vertical problem. In a tile 40 pixels high with a label of 16 and a button of 18, the label covers y from 15 to 31 and the button covers y from 8 to 26. If both are wide enough to meet, the button hides part of the name. The window can be made small and probably holds many grid tiles in that case, so such low tiles are a realistic outcome of the layout.

The natural place for the remedy is place() itself, because it already runs on every resize of the box and after a change of name or mute state. What it lacks is the whole text: once a label shows a shortened name, its own text() is no longer the name. The box therefore has to keep the full name and the full button text, and treat what the widgets display as something derived from them.

Both children need the same treatment, so I want one small function template, fitText, that works on a QLabel and a QPushButton alike. It sets the whole text, asks the widget for its size hint, and shortens the text only if that width exceeds the room. Starting from the whole text each time matters, because a tile that grows again, for example when a thumbnail becomes the large tile, must get its full name back.

I considered a smaller font or wrapping the name over several lines. A smaller font becomes unreadable before it helps with a really long name, and wrapping covers more of the picture in exactly the tiles that have the least space. An ellipsis from QFontMetrics::elidedText keeps the height constant and says honestly that something is missing. To find the room for the letters I subtract everything that is not text, measured as the wanted width minus the text's horizontal advance, instead of repeating the style sheet's padding as a number.

With the values from above, the name gets 120 - 18 = 102 pixels, so the label ends at x = 111 and keeps the same 9 pixel margin on the right as on the left. The button in the 90 pixel tile gets 90 - 16 = 74 pixels and starts at x = 8. Texts that fit are left as they are: the label keeps its size hint and the button keeps its size hint plus 6, at the same positions as before.

For low tiles the button is placed first and the name gives way, since the button is a control and the name can be read another way. If the two rectangles intersect, the name is fitted again into the space left of the button, minus a gap of 4 pixels. In the 40 pixel high tile, with a width of 120 and a button 50 pixels wide, the button starts at x = 62, so the name gets 62 - 4 - 9 = 49 pixels and ends at 58. If nothing remains, the room is clamped to 0 and the label collapses without ever getting a negative width.

The whole name should then appear as a tool tip. I put it on the box and not on the label, because Qt passes a tool tip request up to the parent when a child has none, so hovering over the picture works even when the label has collapsed. The button keeps its own tool tip. The label is explicitly plain text because a listener's name is never markup, but a tool tip guesses whether its text is rich text. I therefore escape the name and wrap it in a span, so that the guess is always the same and the characters appear literally.

This alone would have no effect in this window. Qt shows tool tips only in an active window unless WA_AlwaysShowToolTips is set, and VideoPanel is created with Qt::WindowDoesNotAcceptFocus precisely so that it does not take the keyboard. For the same reason the tool tips that paintMute already sets on the button cannot be expected to appear today. Setting the attribute in the panel's constructor makes both kinds work and leaves the focus behaviour alone.

Two readers of the label's text have to change with it. showTile compares label->text() with the incoming name to detect a new one; with a shortened label that comparison would differ at every picture and repeat the fitting for nothing. tileName returns the label's text and would hand out the shortened form. Both must use the name the box keeps. The existing tests ask tileName for the own tile and expect "You", which still holds.

The comparison in showTile hides another small flaw. A new label's text is empty, so for an empty name the condition is false, adjustSize() is never called, and the label stays at its default size with its dark background. I hide the label at creation and let the box show it only while there is a name. In paintMute the order matters as well: the text has to reach the box after the style sheet is set, because the padding in that sheet is part of what is measured.

Tests should pin down that a very long name in a narrow tile leaves the label's right edge inside the box, that tileName still returns the full string, and that widening the window restores the full text. One case with markup characters in a long name should check that the box's tool tip contains them escaped. A low, narrow tile should show that the geometries of label and button do not intersect, and an empty name should leave the label hidden. Such checks should compare geometry and not exact letters, because the fonts differ between machines.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +43,9 @@
     // keyboard from the application in use.
     VideoPanel() : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt shows tool tips only in the active window otherwise, and this one never becomes
+        // active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     std::function<void()> onResize;
     std::function<void()> onClose;
@@ -105,9 +109,29 @@
     QImage picture_;
 };
 
+// Shows the whole text in a label or button when that takes at most `most` pixels of width, else
+// the beginning of it with an ellipsis. `spare` widens the widget beyond the size it asks for. The
+// font and the style sheet have to be set before, because the measuring depends on them.
+template <class TextWidget>
+void fitText(TextWidget* widget, const QString& whole, int most, int spare = 0) {
+    most = std::max(0, most);
+    // Starts from the whole text each time, so a widget that gets more room shows more again.
+    widget->setText(whole);
+    const int wanted = widget->sizeHint().width() + spare;
+    if (wanted > most) {
+        const QFontMetrics metrics = widget->fontMetrics();
+        // The padding and the spare pixels are not available to the letters.
+        const int around = wanted - metrics.horizontalAdvance(whole);
+        widget->setText(metrics.elidedText(whole, Qt::ElideRight, std::max(0, most - around)));
+    }
+    widget->adjustSize();
+    widget->resize(std::min(widget->width() + spare, most), widget->height());
+}
+
 // One tile's box: the picture inset 3 points, the name at the bottom left, the mute button
-// pinned to the top right. A small tile of the call layout wears a thin light border and
-// turns into the large one when clicked.
+// pinned to the top right. Both texts are shortened where the tile is too narrow for them. A
+// small tile of the call layout wears a thin light border and turns into the large one when
+// clicked.
 class TileBox : public QWidget {
 public:
     explicit TileBox(QWidget* parent) : QWidget(parent) {}
@@ -117,12 +141,26 @@
     bool clickable = false;
     std::function<void(QWidget*)> onClick;
 
-    // Depends on the current sizes of the box, label and button, so it must run again after any of
-    // them changes. Children not yet created are skipped.
+    // The whole name; the label may show only the beginning of it.
+    const QString& name() const { return name_; }
+    void setName(const QString& name) {
+        name_ = name;
+        // Without a name there is no caption, rather than an empty dark strip.
+        label->setVisible(!name_.isEmpty());
+        place();
+    }
+    void setMuteText(const QString& text) {
+        muteText_ = text;
+        place();
+    }
+
+    // Depends on the size of the box and on both texts, so it must run again after any of them
+    // changes. Children not yet created are skipped.
     void place() {
         if (image) image->setGeometry(rect().adjusted(3, 3, -3, -3));
-        if (label) label->move(9, height() - 9 - label->height());
-        if (mute) mute->move(width() - mute->width() - 8, 8);
+        // The button comes first, because the name gives way to it.
+        if (mute) placeMute();
+        if (label) placeName();
     }
 
 protected:
@@ -146,6 +184,31 @@
         if (clickable && onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick(this);
     }
+
+private:
+    static constexpr int kNameInset = 9;
+    static constexpr int kMuteInset = 8;
+    static constexpr int kMuteSpare = 6;
+    static constexpr int kGap = 4;  // between the name and the button in a low tile
+
+    void placeMute() {
+        fitText(mute, muteText_, width() - 2 * kMuteInset, kMuteSpare);
+        mute->move(width() - mute->width() - kMuteInset, kMuteInset);
+    }
+    void placeName() {
+        fitText(label, name_, width() - 2 * kNameInset);
+        label->move(kNameInset, height() - kNameInset - label->height());
+        // In a tile too low to hold one above the other, the name ends before the button.
+        if (mute && label->geometry().intersects(mute->geometry()))
+            fitText(label, name_, mute->x() - kGap - kNameInset);
+        // The tool tip belongs to the box, so it appears over the picture too. Tool tips guess
+        // whether a text is markup; escaped inside a tag, the name always shows literally.
+        const bool shortened = label->text() != name_;
+        setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()) : QString());
+    }
+
+    QString name_;
+    QString muteText_;
 };
 
 // Rounds the edges rather than the width, so neighbouring cells share an edge without gap or
@@ -335,6 +398,7 @@
         box->onClick = [this](QWidget* clicked) { flipVideo(clicked); };
         box->image = new TileImage(box);
         box->label = new QLabel(box);
+        box->label->hide();  // until the box is given a name
         box->label->setTextFormat(Qt::PlainText);  // a listener's name is never markup
         box->label->setFont(windowstyle::uiFont(11, QFont::DemiBold));
         box->label->setStyleSheet("color: white; background: rgba(0,0,0,140); padding: 1px 4px;");
@@ -367,13 +431,8 @@
     }
     TileBox* box = it->second->box;
     box->image->setPicture(image);
-    if (box->label->text() != name) {
-        box->label->setText(name);
-        box->label->adjustSize();
-        // A new name changes the label's size, and its position is measured from the bottom edge,
-        // so it is placed again.
-        box->place();
-    }
+    // Compared with the whole name, because a shortened label would differ at every picture.
+    if (box->name() != name) box->setName(name);
     it->second->seen = now();
 }
 
@@ -408,18 +467,17 @@
 void VideoWindow::paintMute(QPushButton* button, bool isMuted) {
     // Records what is painted, for syncVideoWindow to compare with the real state.
     button->setProperty("muted", isMuted);
-    button->setText(isMuted ? RvT("Muted") : RvT("Mute"));
+    const QString text = isMuted ? RvT("Muted") : RvT("Mute");
     button->setToolTip(isMuted ? RvT("This person's mic is muted. Click to let them talk again.")
                                : RvT("Mute this person's mic"));
     button->setStyleSheet(isMuted ? "QPushButton { color: white; background: rgb(200,40,40); border-radius: 4px;"
                                     " padding: 2px 3px; }"
                                   : "QPushButton { color: white; background: rgba(255,255,255,40);"
                                     " border-radius: 4px; padding: 2px 3px; }");
-    // The two texts differ in width, so the button is measured again, widened by 6 and pinned once
-    // more to the box's right edge.
-    button->adjustSize();
-    button->resize(button->width() + 6, button->height());
-    if (auto* box = dynamic_cast<TileBox*>(button->parentWidget())) box->place();
+    // The two texts differ in width, so the box measures the button again, shortens the text if
+    // the tile is too narrow and pins the button once more to its right edge. This comes last
+    // because the style sheet's padding is part of what is measured.
+    if (auto* box = dynamic_cast<TileBox*>(button->parentWidget())) box->setMuteText(text);
 }
 
 void VideoWindow::toggleListenerMute(QPushButton* button) {
@@ -462,7 +520,8 @@
 
 QString VideoWindow::tileName(int32_t id) const {
     auto it = tiles_.find(id);
-    return it == tiles_.end() ? QString() : it->second->box->label->text();
+    // The whole name, also while the label shows a shortened one.
+    return it == tiles_.end() ? QString() : it->second->box->name();
 }
 
 std::vector<int32_t> VideoWindow::silentTiles(double at) const {
